The number lines that follow the first line of a script entry are spelled out twice today: once where an entry is written and once, by hand and in the same order, where it is read. If the two ever disagree about how many lines a layout has, or which argument bits each carries, every later entry in the file is read from the wrong line and nothing reports it. We want those further lines described in one place that both directions follow. The text we write and the entries we read must stay exactly as they are.

A script entry in text has a first line and, for some layouts, a few more lines that each hold one number. Those numbers are pieces of the 32-bit argument word. The piece that `ArgumentA` gives is the signed low half, `ArgumentB` gives bits 16 to 23, and `ArgumentC` gives bits 24 to 31. The layouts with such lines are `kRefThreeBytes`, `kNameABCLines`, `kParenRefABC`, `kRefC` and `kRefBC`.

At present `WriteEntry` passes the values for those lines to `WriteLines` as an initializer list inside each case. `ReadEntry` has its own case for each of the five layouts, calls `ReadInt32` once per line and packs the results again. Both functions switch on `FormOf(entry.command)`, so they agree on the name of the layout. The number of lines, their order and their bits are still stated separately on each side.

This matters because the format has no marker between entries. `ReadEntry` pulls the further lines straight from the file, so a layout that writes three numbers and reads two leaves one number behind. The next entry then takes that number as its first line. `ReadInt32` gives 0 for a line without a number, so the opposite mistake is just as silent.

I see no disagreement between the two sides today; I checked all five layouts. The weakness is that only careful reading keeps them in step. The `kRefThreeBytes` case shows how easy a slip would be: the writer masks two bytes by hand and passes `b` for the third, while the reader masks three values and shifts two of them. One has to know that `b` is bits 16 to 23 to see that they match.

I therefore describe each number line as data. `SArgumentField` holds a shift, a mask that applies after the shift, and a flag for the one piece that has a sign. `NumberLines` maps a layout to the fields of its further lines, in file order. The writer takes values out of the argument word through those fields, and the reader puts them back through the same fields, so count, order and bits have a single source.

I considered describing the first line in the same way, so that both switches would disappear. The first lines are less regular, though. One closes its reference with a parenthesis, one carries the whole competition word as its second number, and one carries only the country byte. A description that covers all of them needs several special markers and is harder to read than the switch. The first line is also a single line, so a mistake there does not shift the entries after it.

A smaller option is a pair of helpers per layout, placed side by side. That puts the two statements close together but still leaves two of them. With a field list there is nothing left to compare, and I prefer that, since the whole point is that one side cannot change without the other.

On the writing side, the existing switch becomes `WriteFirstLine`, and `WriteEntry` calls it and then loops over the fields. `kRef`, `kRefThreeBytes`, `kRefC` and `kRefBC` have the same first line, so they share one case, and `kNameABCLines` joins `kNameOnly`. `kParenRefABC` keeps its own case because of its closing parenthesis. On the reading side that difference does not exist, as every one of these layouts just calls `ref()`, so there all five reference layouts share a case.

The failure behaviour has to stay as well. Today a failed first line short-circuits the `&&`, so no number line is attempted, while a failed number line does not stop the later ones and only makes the result false. The new `WriteEntry` returns false at once when `WriteFirstLine` fails, and inside the loop it collects results with `ok &=`. A layout without further lines gets an empty span and returns true after its first line.

Take `kNameABCLines` with the arguments 0x0302FFFF. The present code writes the name and then -1, 2 and 3, and reading packs these through `MakeScriptArguments` into 0x0302FFFF. With the fields, the low 16 bits are 0xFFFF and the signed flag turns them into -1, and the other two fields give 2 and 3. Reading masks -1 back to 0xFFFF and combines it with 2 shifted by 16 and 3 shifted by 24, which is 0x0302FFFF again.

Take `kRefThreeBytes` with 0xFF040201. The present code writes 1, 2 and 4 after the reference and never writes the top byte, so reading gives 0x00040201. The new field list covers bits 0 to 23 only, so the three lines and the result are the same. That loss belongs to the stored format, and I leave it alone, because a fourth line would break files that already exist.

Values outside a field's range also behave as before. If the B line of a `kRefBC` entry holds 300, `MakeScriptArguments` keeps 300 & 0xFF, which is 44, and the field mask of 0xFF does the same. A stays 0 for that layout, because none of its fields covers the low half and `entry.arguments` is still 0 when the loop starts. For the same reason, combining with `|=` works: the first line of these five layouts sets no argument bits.

`NumberLines` names the layouts without further lines explicitly instead of using a default label. A compiler that warns about unhandled enumerators can then point at the function when somebody introduces a new layout. The comment at the top of the file says that both functions switch on the layout and that this keeps the lines in step, so it has to mention `NumberLines` now. `ReadEntry` already has a parameter called `line`, so the loop variable is called `field`.

Nothing changes for callers: competitions are saved through `WriteScriptList` and loaded through `ReadScriptList`, and both keep their signatures. A test should write one entry of each of the five layouts, with a negative A and distinct bytes, and compare the exact lines, since a round trip alone would not notice a wrong order shared by both sides. It should then read several such entries in a row and check the last one, because that is where a wrong line count would appear.

@@ -1,6 +1,7 @@
 /*
  * Converts qualification script lists between their text form and the shared script table. FormOf
- * gives each command one text layout. WriteEntry and ReadEntry switch on that same layout, so the
+ * gives each command one text layout. WriteFirstLine and ReadEntry switch on that layout for the
+ * first line of an entry, and both directions take its further lines from NumberLines, so the
  * lines one writes are the lines the other expects. Lists lie back to back in CScriptTable. Each
  * is found by its start index and ended by an entry with command 0, which List, AppendList and
  * ReadScriptList all keep to.
@@ -133,20 +134,53 @@
                         CompetitionIndex(competition));
 }
 
-// Each value goes on a line of its own; a failed write does not stop the later ones, but any
-// failure makes the result false.
-bool WriteLines(CKLFile& file, std::initializer_list<int> values) {
-    bool ok = true;
-    for (const int value : values) {
-        ok &= file.WriteNumber(static_cast<std::int32_t>(value));
-    }
-    return ok;
-}
-
+// The bits of the argument word that one number line carries.
+struct SArgumentField {
+    int shift;
+    std::uint32_t mask;     // applied after the shift
+    bool isSigned = false;  // the bits are a signed 16-bit value
+};
+
+constexpr SArgumentField kFieldA = {0, 0xFFFF, true};
+constexpr SArgumentField kFieldB = {16, 0xFF};
+constexpr SArgumentField kFieldC = {24, 0xFF};
+
+constexpr std::array<SArgumentField, 3> kFieldsABC = {kFieldA, kFieldB, kFieldC};
+constexpr std::array<SArgumentField, 2> kFieldsBC = {kFieldB, kFieldC};
+constexpr std::array<SArgumentField, 1> kFieldsC = {kFieldC};
+constexpr std::array<SArgumentField, 3> kFieldsThreeBytes = {{{0, 0xFF}, {8, 0xFF}, {16, 0xFF}}};
+
+// The number lines that follow the first line of a layout, in file order. Writing and reading both
+// go by this list, so it alone decides how many lines an entry takes.
+std::span<const SArgumentField> NumberLines(EForm form) {
+    switch (form) {
+        case EForm::kNameABCLines:
+        case EForm::kParenRefABC:
+            return kFieldsABC;
+        case EForm::kRefBC:
+            return kFieldsBC;
+        case EForm::kRefC:
+            return kFieldsC;
+        case EForm::kRefThreeBytes:
+            return kFieldsThreeBytes;
+        case EForm::kWholeArguments:
+        case EForm::kAAndUpper:
+        case EForm::kRef:
+        case EForm::kABC:
+        case EForm::kAB:
+        case EForm::kNameOnly:
+        case EForm::kAAndCompetition:
+        case EForm::kCountryArguments:
+            break;
+    }
+    return {};
+}
+
+// Writes only the first line of an entry; WriteEntry adds the number lines.
 // All parts are unpacked up front, whichever layout is used. Example for kAAndUpper with arguments
 // 0x0302FFFF: A is -1 because the low half is signed, and the upper half 0x0302 is written as 770,
 // so B and C travel together.
-bool WriteEntry(CKLFile& file, const SScriptEntry& entry) {
+bool WriteFirstLine(CKLFile& file, const SScriptEntry& entry) {
     const std::string name(ScriptCommandName(entry.command));
     const char* n = name.c_str();
     const std::uint32_t args = entry.arguments;
@@ -160,17 +194,15 @@
         case EForm::kAAndUpper:
             return file.WriteFormatted("%s, %d, %d", n, a, static_cast<int>(args >> 16));
         case EForm::kRef:
+        case EForm::kRefThreeBytes:
+        case EForm::kRefC:
+        case EForm::kRefBC:
             return file.WriteFormatted("%s, %s", n, ref.c_str());
         case EForm::kABC:
             return file.WriteFormatted("%s, %d, %d, %d", n, a, b, c);
         case EForm::kAB:
             return file.WriteFormatted("%s, %d, %d", n, a, b);
-        case EForm::kRefThreeBytes:
-            return file.WriteFormatted("%s, %s", n, ref.c_str()) &&
-                   WriteLines(file, {static_cast<int>(args & 0xFF),
-                                     static_cast<int>((args >> 8) & 0xFF), b});
         case EForm::kNameABCLines:
-            return file.WriteFormatted("%s", n) && WriteLines(file, {a, b, c});
         case EForm::kNameOnly:
             return file.WriteFormatted("%s", n);
         case EForm::kAAndCompetition:
@@ -182,18 +214,29 @@
             // The ref always ends with '}', so its last character is swapped: "{5, X, 0}" becomes
             // "{5, X, 0)".
             open.back() = ')';
-            return file.WriteFormatted("%s, %s", n, open.c_str()) && WriteLines(file, {a, b, c});
-        }
-        case EForm::kRefC:
-            return file.WriteFormatted("%s, %s", n, ref.c_str()) && WriteLines(file, {c});
+            return file.WriteFormatted("%s, %s", n, open.c_str());
+        }
         case EForm::kCountryArguments:
             return file.WriteFormatted("%s, %d, %d", n, CompetitionCountry(entry.competition),
                                        static_cast<std::int32_t>(args));
-        case EForm::kRefBC:
-            return file.WriteFormatted("%s, %s", n, ref.c_str()) && WriteLines(file, {b, c});
     }
     // Reached only if the form matches none of the enumerators.
     return false;
+}
+
+// Without its first line an entry gets no number lines. A failed number line does not stop the
+// later ones, but any failure makes the result false.
+bool WriteEntry(CKLFile& file, const SScriptEntry& entry) {
+    if (!WriteFirstLine(file, entry)) {
+        return false;
+    }
+    bool ok = true;
+    for (const SArgumentField& field : NumberLines(FormOf(entry.command))) {
+        const std::uint32_t bits = (entry.arguments >> field.shift) & field.mask;
+        ok &= file.WriteNumber(field.isSigned ? static_cast<std::int16_t>(bits)
+                                              : static_cast<std::int32_t>(bits));
+    }
+    return ok;
 }
 
 // Parses one entry from its first line and, for layouts with further lines, pulls those from the
@@ -228,6 +271,10 @@
             break;
         }
         case EForm::kRef:
+        case EForm::kRefThreeBytes:
+        case EForm::kParenRefABC:
+        case EForm::kRefC:
+        case EForm::kRefBC:
             entry.competition = ref();
             break;
         case EForm::kABC: {
@@ -240,20 +287,7 @@
             entry.arguments = MakeScriptArguments(n[0], n[1], 0);
             break;
         }
-        case EForm::kRefThreeBytes: {
-            entry.competition = ref();
-            const std::uint32_t low = static_cast<std::uint32_t>(ReadInt32(file)) & 0xFF;
-            const std::uint32_t middle = static_cast<std::uint32_t>(ReadInt32(file)) & 0xFF;
-            const std::uint32_t high = static_cast<std::uint32_t>(ReadInt32(file)) & 0xFF;
-            entry.arguments = low | (middle << 8) | (high << 16);
-            break;
-        }
-        case EForm::kNameABCLines: {
-            const int a = ReadInt32(file);
-            const int b = ReadInt32(file);
-            entry.arguments = MakeScriptArguments(a, b, ReadInt32(file));
-            break;
-        }
+        case EForm::kNameABCLines:
         case EForm::kNameOnly:
             break;
         case EForm::kAAndCompetition: {
@@ -264,17 +298,6 @@
             entry.competition = static_cast<std::uint32_t>(n[1]);
             break;
         }
-        case EForm::kParenRefABC: {
-            entry.competition = ref();
-            const int a = ReadInt32(file);
-            const int b = ReadInt32(file);
-            entry.arguments = MakeScriptArguments(a, b, ReadInt32(file));
-            break;
-        }
-        case EForm::kRefC:
-            entry.competition = ref();
-            entry.arguments = MakeScriptArguments(0, 0, ReadInt32(file));
-            break;
         case EForm::kCountryArguments: {
             // The country's league 0.
             const auto n = numbers(2);
@@ -282,13 +305,12 @@
             entry.arguments = static_cast<std::uint32_t>(n[1]);
             break;
         }
-        case EForm::kRefBC: {
-            entry.competition = ref();
-            const int b = ReadInt32(file);
-            // A is not part of this layout and reads as 0.
-            entry.arguments = MakeScriptArguments(0, b, ReadInt32(file));
-            break;
-        }
+    }
+    // Layouts with number lines have no arguments in their first line, so bits that no line covers
+    // read as 0, such as A in kRefBC.
+    for (const SArgumentField& field : NumberLines(FormOf(entry.command))) {
+        const auto value = static_cast<std::uint32_t>(ReadInt32(file));
+        entry.arguments |= (value & field.mask) << field.shift;
     }
     return entry;
 }
